The ranking of the most often corrected items, MaisMudam, uses far more memory than its answer needs. It first copies every change of the period, each with its run's server and database names, and only then starts counting. On a long history, memory therefore grows with the number of changes, although the result depends only on the distinct items of each store. The ranking should add the changes up while the history is being read and keep no list of them. The items, counts, sums and order it returns must stay the same, and so must the results of Alteracoes, DoItem and DoPeriodo.

MaisMudam loops over the vector that Le returns for "corrida.inicio >= ?". Le fills that vector completely before the loop sees its first element, so the ranking holds every change of the period at once, although it looks at each of them exactly once and then has no further use for it.

Each element is expensive for what it carries. An AlteracaoLida owns the item, the stock before and the stock after as strings, and also a copy of the run's Loja, which has two more strings and a port. With a standard library whose strings take 32 bytes, that makes 184 bytes per change even when no text needs a heap block. As an illustration, 300 runs of 2,000 changes each give 600,000 elements, or about 110 MB, while the ranking needs one small Conta per distinct item.

The counting loop adds further copies. The key {alteracao.loja, alteracao.item} is built anew for every change, so three strings are copied just to find a Conta that usually exists already. Afterwards the whole map is copied into a vector of pairs so that it can be sorted. During the sort, tamanho calls soma.Real() again on each comparison of two items with the same number of runs, up to four times.

The cause is that reading and collecting are one and the same function. Le is the only place that builds the query, binds the values, splits a run's text and recognises an item, and its sole form of output is a vector. A consumer that just wants to add figures up has to pay for that vector too.

I separate the two. The body of Le becomes a function template, CadaMudanca, which walks the same rows and lines and calls visita for each change. It passes the run's number, beginning and store as a CorridaVisitada, and the item, antes and depois as std::string_view into the run's text. Le keeps its signature and shrinks to a visitor that copies each change into an AlteracaoLida. Its private declaration in the class can therefore stay as it is, and its callers do not notice anything.

The alternative closest to hand is to let SQLite do the counting with GROUP BY. That does not work with this storage, because a run's changes are lines of one text and not rows, so SQL would first have to split that text. It would also have to sum the figures itself, whereas Soma adds decimal figures exactly. Writing a second parsing loop inside MaisMudam would save the memory as well, but then two places would know the line format, and they could drift apart.

I make CadaMudanca a template and do not pass a std::function, because the call happens once per line of text and the visitor is always a lambda known at the call. The template lives in an unnamed namespace, so nothing outside gains a new name.

The lifetime of the views is the point that needs care. They point into itens, the local copy of the current run's text, and that copy is gone when the loop moves to the next row. A visitor must therefore copy whatever it wants to keep. Le does this for all three parts. MaisMudam copies the item when it meets that item for the first time in a store, and it hands antes and depois to Soma during the call. The comments on the template and on itens state this rule.

For the counts I use a map from Loja to a map from item to Conta. Nesting keeps the same id in two stores apart, as the pair key does today. The inner map uses std::less<>, so find accepts the std::string_view directly and a known item costs no new string. That needs the functional header, which I include explicitly. The store lookup still happens for each change, but it compares against the few stores of the file and copies the Loja only when a store is new.

The rule for an item that occurs twice in one run has to survive. Today conta.ultima remembers the last run counted, and this is enough because the lines of one text come one after another. CadaMudanca visits them in that same order, so comparing conta.ultima with corrida.id has the same effect. The query text is also unchanged, with the same condition and no ORDER BY, so the figures should reach Soma in the same sequence as today, which matters for sums that Soma can only keep approximately.

For the ranking I collect a Posto per item, which holds pointers to the store, the item and the Conta, together with the size of the sum computed once. Entries of a std::map do not move, and nothing is inserted once the reading is over, so the pointers stay valid until the result is filled. The comparator keeps its criteria: more runs first, then the larger absolute sum, then the shorter id, then the smaller id, then the store. Because each store and item pair occurs once, that order has no ties, and the result does not depend on the order in which the candidates were collected.

A small example shows that the answer stays the same. Say run 1 has the text "7\t10\t8\n" and run 2 has "7\t8\t9\n9\t5\t\n", both of the same store. The present lines build three AlteracaoLida and then arrive at item 7 with 2 runs and a sum of -1, and item 9 with 1 run and nothing added, since its depois is empty. The new lines visit the same three changes, keep just two Conta and no list, and rank item 7 before item 9 with the same figures.

MaisMudam now passes *banco_ itself, so it needs its own test for a missing file. Until now the check in Le covered that case by returning an empty vector. I return an empty resultado before touching the database. A quantos of 0 still gives an empty result, and a quantos above the number of items is still limited by std::min. A database error in the middle of the reading still leaves the function as an exception, and the partial counts disappear with it.

Tests should pin down what must not move: an item listed twice in one run counts that run once, the same id in two stores gives two entries, a sum of -12 ranks before one of 5 when the run counts are equal, and item 9 comes before item 10 when runs and sums are equal. DoItem with "5" should still find "05", because the number comparison now sits in CadaMudanca. A missing file should give an empty ranking. The drop in memory is better checked with a benchmark on a long history than with a unit test.

@@ -3,8 +3,9 @@
  * millisecond times and local dates. A Leitura opens the file once; its methods each prepare a
  * statement on it, bind the values and copy the rows out, so results outlive the reader. Without a
  * file banco_ stays null and the queries answer empty. The changes of a run are kept as lines of
- * one text, which Le alone splits: Alteracoes, DoItem, DoPeriodo and MaisMudam differ in the
- * condition, scope and order they hand it.
+ * one text, which CadaMudanca alone splits, handing them on one at a time. Le copies them out for
+ * Alteracoes, DoItem and DoPeriodo, which differ in the condition, scope and order they give it;
+ * MaisMudam adds them up as they are read and keeps no list of them.
  */
 #include "historico/consultas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -166,18 +168,27 @@
   return LeCorrida(consulta);
 }
 
-// The changes of the runs the condition picks, of the scope's store, in the order given; of one
-// item only where item is given (compared as a number where both are whole numbers: "05" is
-// item 5).
-std::vector<AlteracaoLida> Leitura::Le(const std::string& condicao,
-                                       const std::vector<std::int64_t>& valores, const Escopo& loja,
-                                       std::string_view item, const std::string& ordem) {
-  std::vector<AlteracaoLida> alteracoes;
-  if (!banco_) return alteracoes;
+namespace {
+
+// What the changes of one run share.
+struct CorridaVisitada {
+  std::int64_t id = 0;
+  std::int64_t inicio = 0;
+  Loja loja;
+};
+
+// Hands visita, one at a time, the changes of the runs the condition picks, of the scope's store,
+// in the order given; of one item only where item is given (compared as a number where both are
+// whole numbers: "05" is item 5). visita takes the run, the item and the stock before and after;
+// the last three point into the run's text, so what is to outlive the call must be copied.
+template <typename Visita>
+void CadaMudanca(Banco& banco, const std::string& condicao,
+                 const std::vector<std::int64_t>& valores, const Escopo& loja,
+                 std::string_view item, const std::string& ordem, const Visita& visita) {
   // The join leaves out runs without a row in alteracoes. Both tables have a column itens, a count
   // in corrida and the text of changes in alteracoes, so the name needs its table. condicao must
   // hold one placeholder for each of valores.
-  Comando consulta(*banco_,
+  Comando consulta(banco,
                    "SELECT corrida.id, corrida.inicio, corrida.servidor, corrida.porta, "
                    "corrida.banco, alteracoes.itens FROM corrida "
                    "JOIN alteracoes ON alteracoes.corrida = corrida.id WHERE " +
@@ -198,11 +209,12 @@
     return porNumero ? numero(id, valor) && valor == procurado : id == item;
   };
   while (consulta.Passo()) {
-    const std::int64_t corrida = consulta.Inteiro(0);
-    const std::int64_t inicio = consulta.Inteiro(1);
-    const Loja daCorrida{consulta.Texto(2), consulta.Inteiro(3), consulta.Texto(4)};
-    // This copy owns the characters that resto, linha and id point into, so it must last for the
-    // whole inner loop.
+    const CorridaVisitada corrida{
+        consulta.Inteiro(0),
+        consulta.Inteiro(1),
+        {consulta.Texto(2), consulta.Inteiro(3), consulta.Texto(4)}};
+    // This copy owns the characters that resto, linha, id and the parts handed to visita point
+    // into, so it must last for the whole inner loop.
     const std::string itens = consulta.Texto(5);
     std::string_view resto = itens;
     while (!resto.empty()) {
@@ -219,11 +231,25 @@
       if (b == std::string_view::npos) continue;
       const std::string_view id = linha.substr(0, a);
       if (!item.empty() && !mesmo(id)) continue;
-      alteracoes.push_back({corrida, inicio, std::string(id),
-                            std::string(linha.substr(a + 1, b - a - 1)),
-                            std::string(linha.substr(b + 1)), daCorrida});
+      visita(corrida, id, linha.substr(a + 1, b - a - 1), linha.substr(b + 1));
     }
   }
+}
+
+}  // namespace
+
+// The changes CadaMudanca visits, copied out.
+std::vector<AlteracaoLida> Leitura::Le(const std::string& condicao,
+                                       const std::vector<std::int64_t>& valores, const Escopo& loja,
+                                       std::string_view item, const std::string& ordem) {
+  std::vector<AlteracaoLida> alteracoes;
+  if (!banco_) return alteracoes;
+  const auto copia = [&](const CorridaVisitada& corrida, std::string_view id,
+                         std::string_view antes, std::string_view depois) {
+    alteracoes.push_back({corrida.id, corrida.inicio, std::string(id), std::string(antes),
+                          std::string(depois), corrida.loja});
+  };
+  CadaMudanca(*banco_, condicao, valores, loja, item, ordem, copia);
   return alteracoes;
 }
 
@@ -248,44 +274,61 @@
     std::int64_t ultima = 0;
     Soma soma;
   };
-  // An item of each store on its own.
-  std::map<std::pair<Loja, std::string>, Conta> porItem;
-  for (const AlteracaoLida& alteracao : Le("corrida.inicio >= ?", {desde}, loja_)) {
-    Conta& conta = porItem[{alteracao.loja, alteracao.item}];
+  std::vector<ItemQueMuda> resultado;
+  if (!banco_) return resultado;
+  // An item of each store on its own. std::less<> finds an item by the characters of the run's
+  // text, so a string is made only for its first change.
+  std::map<Loja, std::map<std::string, Conta, std::less<>>> porLoja;
+  const auto acumula = [&](const CorridaVisitada& corrida, std::string_view item,
+                           std::string_view antes, std::string_view depois) {
+    auto& porItem = porLoja[corrida.loja];
+    auto achado = porItem.find(item);
+    if (achado == porItem.end()) achado = porItem.emplace(std::string(item), Conta{}).first;
+    Conta& conta = achado->second;
     // An item on two rows of one run (a store table without a key) counts that run once.
-    if (conta.ultima != alteracao.corrida) ++conta.corridas;
-    // Remembering the last run is enough, as the lines of one text come out of Le one after
+    if (conta.ultima != corrida.id) ++conta.corridas;
+    // Remembering the last run is enough, as CadaMudanca hands on the lines of one text one after
     // another.
-    conta.ultima = alteracao.corrida;
-    conta.soma.Adiciona(alteracao.antes, alteracao.depois);
-  }
-  std::vector<std::pair<std::pair<Loja, std::string>, Conta>> itens(porItem.begin(), porItem.end());
-  // Sums rank by size whatever their sign: -12 comes before 5. The approximate value serves only
-  // for this order.
-  const auto tamanho = [](const Conta& conta) {
-    const double real = conta.soma.Real();
-    return real < 0 ? -real : real;
-  };
-  const auto primeiro = [&](const auto& a, const auto& b) {
-    if (a.second.corridas != b.second.corridas) return a.second.corridas > b.second.corridas;
-    if (tamanho(a.second) != tamanho(b.second)) return tamanho(a.second) > tamanho(b.second);
+    conta.ultima = corrida.id;
+    conta.soma.Adiciona(antes, depois);
+  };
+  CadaMudanca(*banco_, "corrida.inicio >= ?", {desde}, loja_, {}, {}, acumula);
+  // Points into porLoja, whose entries stay where they are: sorting moves no text and no sum.
+  struct Posto {
+    const Loja* loja;
+    const std::string* item;
+    const Conta* conta;
+    double tamanho;
+  };
+  std::vector<Posto> postos;
+  for (const auto& [loja, porItem] : porLoja) {
+    for (const auto& [item, conta] : porItem) {
+      // Sums rank by size whatever their sign: -12 comes before 5. The approximate value serves
+      // only for this order.
+      const double real = conta.soma.Real();
+      postos.push_back({&loja, &item, &conta, real < 0 ? -real : real});
+    }
+  }
+  const auto primeiro = [](const Posto& a, const Posto& b) {
+    if (a.conta->corridas != b.conta->corridas) return a.conta->corridas > b.conta->corridas;
+    if (a.tamanho != b.tamanho) return a.tamanho > b.tamanho;
     // Ids in their order as numbers: 9 before 10.
-    const std::string& x = a.first.second;
-    const std::string& y = b.first.second;
+    const std::string& x = *a.item;
+    const std::string& y = *b.item;
     if (x.size() != y.size()) return x.size() < y.size();
     if (x != y) return x < y;
     // Each pair of store and item is there once, so this last comparison leaves no ties and the
     // order is the same each time.
-    return a.first.first < b.first.first;
+    return *a.loja < *b.loja;
   };
   // Keeps the end of the sorted part inside the vector when there are fewer items than quantos.
-  const std::size_t n = std::min(quantos, itens.size());
-  std::partial_sort(itens.begin(), itens.begin() + static_cast<std::ptrdiff_t>(n), itens.end(),
+  const std::size_t n = std::min(quantos, postos.size());
+  std::partial_sort(postos.begin(), postos.begin() + static_cast<std::ptrdiff_t>(n), postos.end(),
                     primeiro);
-  std::vector<ItemQueMuda> resultado;
   for (std::size_t i = 0; i < n; ++i) {
-    resultado.push_back({itens[i].first.second, itens[i].second.corridas,
-                         itens[i].second.soma.Texto(), itens[i].first.first});
+    const Posto& posto = postos[i];
+    resultado.push_back(
+        {*posto.item, posto.conta->corridas, posto.conta->soma.Texto(), *posto.loja});
   }
   return resultado;
 }
